The tests for the device change notices leave part of the DeviceNotifications contract unchecked. They send only arrival and removal notices, though the handler is meant to be called for every WM_DEVICECHANGE. They also do not check that other messages leave the handler alone, that it runs on the window's own thread, that Stop waits for a handler call under way, or that the registration survives a change of handler. Please cover these points for the hidden window. Callers rely on them for rescanning, for posting to their own thread and for safe teardown, so a regression should fail a test.

DeviceNotifications promises more than the tests check. Its header says that it calls a handler for every WM_DEVICECHANGE that its window receives, that the window lives on a thread of its own, that Stop waits until no handler call is under way, and that the registration stays when a running window gets a new handler. I want each of these to be backed by a check, because whoever consumes the notices has to build on them.

The first gap is the kind of event. The existing test sends DBT_DEVICEARRIVAL through SendDeviceArrival and then DBT_DEVICEREMOVECOMPLETE through a raw SendMessageW call. Windows also has DBT_DEVNODES_CHANGED, the general notice that something in the device tree has changed. An implementation that let through just the arrival and removal values would still pass today, although it would break the word "every" in both the header and the name of the test.

To send any event, I give the helper code a function that takes the event value, SendDeviceChange, and let SendDeviceArrival call it with DBT_DEVICEARRIVAL. I considered writing a second raw SendMessageW call next to the removal one, but then the message name and the zero lParam would be repeated for each event. Keeping SendDeviceArrival means that the places which just need some notice still read well.

The counts in the existing test follow from this. Today an arrival and a removal bring first from 0 to 2, it stays at 2 while the second handler is set, and it reaches 3 after the notices start again. With DBT_DEVNODES_CHANGED sent as well, the values become 3, 3 and 4. The check on second stays at 1, because the second handler still gets a single arrival. A window that ignored the new event would leave first at 2 where the test now expects 3.

The opposite direction matters too. The notice window is a hidden window that FindWindowExW can find at the top level, so it probably receives broadcasts that have nothing to do with devices. If the window procedure called the handler for those, each change of the clock or the system colours would set off a needless rescan. I send WM_NULL, WM_TIMECHANGE and WM_SYSCOLORCHANGE and expect 0 calls. Then I send one arrival and expect 1, which shows that the zero does not come from a dead window.

I choose those three messages because they take no pointer and ask nothing of the window, so sending them with zero parameters is harmless. I leave out messages that close a window, and also those in the WM_APP range. The implementation may use a private message to shut down its thread, and a test should not collide with that.

Next is the thread. The DeviceList interface tells the caller to post the notice to its own thread, and that advice makes sense only if the handler runs elsewhere. GetWindowThreadProcessId gives the thread that owns the window, and the handler records GetCurrentThreadId. I check that the owner is not the test's thread and that the handler ran on the owner. Since SendMessageW returns after the window procedure has finished, the recorded value is in place when the test reads it.

The most valuable case is Stop. If it returned while a call was still running, the handler could touch objects that its owner had already destroyed, and that kind of fault shows up rarely and far from its cause. To test it, a call has to be in progress when Stop begins. SendMessageW blocks its sender, so the notice has to come from another thread. I use std::async with the launch::async policy, and the test itself calls Stop.

The handler counts the call in begun, signals a promise on the first call, sleeps for 200 milliseconds and then counts in ended. The test waits for the promise, calls Stop and compares the two counts. With a correct Stop, one notice gives begun 1 and ended 1. With a Stop that returned early, ended would most likely still be 0. The sleep does not make a correct implementation flaky: however long the handler takes, Stop has to wait for it. A slow machine could at worst hide a fault, not invent one.

Some details keep this test tidy when something goes wrong. The promise is set only on the first call, because a real device notice might arrive during the test and a second set_value would throw. The wait for the promise is limited to 10 seconds, so a handler that is not called fails the test at that point. The future from std::async joins its thread in its destructor, so an ASSERT that leaves the test early does not terminate the program, as it would with a bare joinable std::thread. The counters are declared before the DeviceNotifications object, so they outlive it.

The last gap is the registration. The comment in the existing test says that the registration is never given up when a new handler takes over, but the check beside it compares only the window handle. Registered is a member of DeviceNotifications, and the other test that uses that class directly is the natural place for the check. There I call Watch a second time and expect the same window and a true result from Registered.

I do not assert what Registered returns before Watch or after Stop, because the header does not say. I also do not test whether replacing a handler waits for the old one, since only Stop promises to wait. The new code needs the chrono and future headers and otherwise uses Win32 calls and the test's own helpers. The existing checks all remain, with the counts raised where one more notice is sent.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 
 namespace kemlog::platform::win32 {
@@ -29,9 +31,11 @@
   return nullptr;
 }
 
-// What the system does when a device comes: the notice goes to the window, which calls the handler
-// before SendMessage returns.
-void SendDeviceArrival(HWND window) { SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0); }
+// What the system does when devices come or go: the notice goes to the window, which calls the
+// handler before SendMessage returns. The event is one of the DBT_ values.
+void SendDeviceChange(HWND window, WPARAM event) { SendMessageW(window, WM_DEVICECHANGE, event, 0); }
+
+void SendDeviceArrival(HWND window) { SendDeviceChange(window, DBT_DEVICEARRIVAL); }
 
 TEST(Win32DeviceList, CandidatesAreCom0ToCom254InOrder) {
   Win32DeviceList list;
@@ -88,14 +92,15 @@
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(IsWindowVisible(window));
   SendDeviceArrival(window);
-  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
-  EXPECT_EQ(first, 2);
+  SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE);
+  SendDeviceChange(window, DBT_DEVNODES_CHANGED);
+  EXPECT_EQ(first, 3);
 
   // A new handler takes over on the same window: the registration is never given up meanwhile.
   list.WatchChanges([&] { ++second; });
   EXPECT_EQ(NoticeWindow(), window);
   SendDeviceArrival(window);
-  EXPECT_EQ(first, 2);
+  EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 1);
 
   // An empty handler stops the notices: the window goes.
@@ -108,7 +113,58 @@
   list.WatchChanges([&] { ++first; });
   ASSERT_NE(NoticeWindow(), nullptr);
   SendDeviceArrival(NoticeWindow());
-  EXPECT_EQ(first, 3);
+  EXPECT_EQ(first, 4);
+}
+
+// Messages that have nothing to do with devices leave the handler alone.
+TEST(Win32DeviceNotices, OtherMessagesDoNotCallTheHandler) {
+  std::atomic<int> calls{0};
+  Win32DeviceList list;
+  list.WatchChanges([&] { ++calls; });
+  const HWND window = NoticeWindow();
+  ASSERT_NE(window, nullptr);
+  for (const UINT message : {UINT{WM_NULL}, UINT{WM_TIMECHANGE}, UINT{WM_SYSCOLORCHANGE}}) {
+    SCOPED_TRACE(message);
+    SendMessageW(window, message, 0, 0);
+    EXPECT_EQ(calls, 0);
+  }
+  SendDeviceArrival(window);
+  EXPECT_EQ(calls, 1);
+}
+
+// The window has a thread of its own, and the handler runs there: a caller posts to its own thread.
+TEST(Win32DeviceNotices, TheHandlerRunsOnTheThreadOfTheWindow) {
+  std::atomic<DWORD> handlerThread{0};
+  Win32DeviceList list;
+  list.WatchChanges([&] { handlerThread = GetCurrentThreadId(); });
+  const HWND window = NoticeWindow();
+  ASSERT_NE(window, nullptr);
+  const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
+  EXPECT_NE(windowThread, GetCurrentThreadId());
+  SendDeviceArrival(window);
+  EXPECT_EQ(handlerThread.load(), windowThread);
+}
+
+// Stop comes back only when the handler has, so that its owner may then destroy what it uses.
+TEST(Win32DeviceNotices, StopWaitsForTheHandlerCallUnderWay) {
+  std::promise<void> entered;
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  DeviceNotifications notices;
+  notices.Watch([&] {
+    if (++begun == 1) entered.set_value();
+    Sleep(200);
+    ++ended;
+  });
+  const HWND window = NoticeWindow();
+  ASSERT_NE(window, nullptr);
+  // SendMessage blocks until the handler is done, so the notice comes from another thread.
+  const std::future<void> sender = std::async(std::launch::async, SendDeviceArrival, window);
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  notices.Stop();
+  EXPECT_EQ(ended.load(), begun.load());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(NoticeWindow(), nullptr);
 }
 
 TEST(Win32DeviceNotices, TheWindowIsRegisteredForDeviceNoticesAndGoesWithTheList) {
@@ -119,6 +175,10 @@
     window = NoticeWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(notices.Registered());
+    // A new handler leaves the window and its registration as they are.
+    notices.Watch([] {});
+    EXPECT_EQ(NoticeWindow(), window);
+    EXPECT_TRUE(notices.Registered());
   }
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(NoticeWindow(), nullptr);
